The `readVersionDocument` tests mostly check untouched fields against their initial values, so a reader that put a field back to its default would still pass. For texts that are not a JSON object, only the version code is checked, although such a text must change nothing. Please make the tests show that a document already holding values keeps every one of them after values of the wrong type, after an object with no keys, and after texts that are not an object. A later bad answer must not wipe what an earlier one delivered. The existing checks should stay.

The header promises two things about `readVersionDocument`. A key that is absent, or of a type it does not accept, leaves its field as it was, and a text that is not a JSON object changes nothing. "As it was" is stronger than "at its default", and the present tests mostly check the weaker statement. The cause is the starting point: they read into a freshly constructed `ORVHttpVersionDocument`, where the earlier value and the default are the same thing.

The wrong-type test shows this clearly. It reads `"MobileCore": "3x"` and expects `mobileCorePercentage` to be 50, which is also the initial value in the struct. A reader that skips the bad text passes, and so does one that falls back to 50 whenever the number does not parse. The same holds for `"VersionCode": 7.5` and the null `DownloadFileUrl`, which are both checked against an empty string. Only `notiTitle` is set beforehand, to `before`, and so only that field separates keeping from resetting.

The loop over texts that are not an object has a second weakness. After each read it checks `_serverVersionCode` against an empty string and looks for the expected log line. It says nothing about the other fields, so a reader that cleared `iconList` or `notiTimes` before noticing the bad text would go unnoticed. A reader that cleared the version code itself would also pass, because the expected value is the empty one.

What I need is a document in which no field has its initial value, together with a comparison that covers the whole struct. Both belong in the anonymous namespace at the top of the file, since two tests use them. The struct has sixteen fields, and I set and compare all of them, so that the promise is tested for the document as a whole and not for a sample. The values only have to differ from the defaults: 80 for the percentage, 3 for `type`, 6 for `appCurrentVersion`, and short recognisable texts for the strings.

I could obtain the filled document by calling `readVersionDocument` on a complete JSON text, which would be shorter. However, the starting state would then depend on the function under test, and a key that it failed to read would silently leave a default in place. Assigning the fields directly avoids that. I also prefer one `EXPECT_EQ` per field to a single comparison of the whole struct. The struct declares no equality operator, and one written in the test file would have to list every field just the same. Separate expectations also name the field that differs, which is the first thing someone reading a failure wants to know.

In the wrong-type test I keep the fresh document and its existing checks, because initial values surviving a bad answer is still worth pinning down. The same JSON text then has to be read a second time, so it goes into a local string. For the second read, take `"3x"` again. The filled document starts at 80 and must still hold 80 afterwards, so a fallback to 50, which passes the present check, now fails. Likewise, `"VersionCode": 7.5` must leave `21` in place, where today an empty string is all the test can ask for.

Absent keys deserve an input of their own. The wrong-type text leaves out several keys, `NotiTime` and `IconList` among them, but it mixes the two conditions. An empty object `{}` is the plainest case: it is a valid JSON object, every key is absent, and so every field must survive. Both texts can go through the same short loop, with `SCOPED_TRACE` showing which one was being read when an expectation fails.

For the texts that are not an object, each iteration reads the same text once more, this time into a filled document, and compares all fields. I place this after the existing log check, so that check still looks only at lines from the first read. The loop already covers its set of bad texts, so no new table entry is needed to get the stronger guarantee for each of them.

One detail of the filled values needs care. The struct says that a package which is not a zip keeps the name its address ends with, so `downloadFileUrl` and `_storageFileName` are related. I choose `files/old.bin` and `old.bin`, which agree with that rule. The filled document is then a state that a real read could probably have produced, and the test does not depend on how the reader treats an inconsistent pair.

The comment at the top of the file says that each test starts from a fresh document, so an unchanged field shows its initial value or what the test put there. That no longer describes everything these two tests do, so it has to mention the second kind of document and the reason for it. Production code stays as it is. The new expectations follow from the header's contract, and I expect the present reader to meet them, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * ORVHttpVersionDocument, along with the lines it logs. The first test covers a complete document,
  * and the later ones cover values of the wrong type, a refused version code, naming the local
  * file, repeated reads and texts that are not a JSON object. Each test starts from a fresh
- * document, so an unchanged field shows its initial value or what the test put there.
+ * document, so an unchanged field shows its initial value or what the test put there. The tests for
+ * wrong types, absent keys and texts that are not an object also read into a document in which no
+ * field has its initial value, so that a field set back to that value fails too.
  */
 #include "Http/ORVHttpVersionDocument.h"
 
@@ -13,6 +15,51 @@
 
 namespace orvgames {
 namespace {
+
+// A document as an earlier read could have left it. No field has its initial value, so a reset
+// field differs from a kept one.
+ORVHttpVersionDocument filledDocument()
+{
+    ORVHttpVersionDocument document;
+    document.notiTimes = {1.5f};
+    document.type = 3;
+    document._serverVersionCode = "21";
+    document.mobileCorePercentage = 80;
+    document.appCurrentVersion = 6;
+    document.notiTitle = "old title";
+    document.notiDesc = "old desc";
+    document.destPackageName = "old package";
+    document.destUrl = "old dest";
+    document.appCurrentVersionUrl = "old app";
+    document.iconList = "old icons";
+    document.iconUrlList = "old icon urls";
+    document.imageList = "old images";
+    document.imageUrlList = "old image urls";
+    document.downloadFileUrl = "files/old.bin";
+    document._storageFileName = "old.bin";
+    return document;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const ORVHttpVersionDocument& actual, const ORVHttpVersionDocument& expected)
+{
+    EXPECT_EQ(actual.notiTimes, expected.notiTimes);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual._serverVersionCode, expected._serverVersionCode);
+    EXPECT_EQ(actual.mobileCorePercentage, expected.mobileCorePercentage);
+    EXPECT_EQ(actual.appCurrentVersion, expected.appCurrentVersion);
+    EXPECT_EQ(actual.notiTitle, expected.notiTitle);
+    EXPECT_EQ(actual.notiDesc, expected.notiDesc);
+    EXPECT_EQ(actual.destPackageName, expected.destPackageName);
+    EXPECT_EQ(actual.destUrl, expected.destUrl);
+    EXPECT_EQ(actual.appCurrentVersionUrl, expected.appCurrentVersionUrl);
+    EXPECT_EQ(actual.iconList, expected.iconList);
+    EXPECT_EQ(actual.iconUrlList, expected.iconUrlList);
+    EXPECT_EQ(actual.imageList, expected.imageList);
+    EXPECT_EQ(actual.imageUrlList, expected.imageUrlList);
+    EXPECT_EQ(actual.downloadFileUrl, expected.downloadFileUrl);
+    EXPECT_EQ(actual._storageFileName, expected._storageFileName);
+}
 
 TEST(VersionDocumentTest, ReadsEveryKeyAndLogsIt)
 {
@@ -79,9 +126,9 @@
     // Set beforehand to show that a value of the wrong type leaves the earlier text alone and does
     // not clear it.
     document.notiTitle = "before";
-    readVersionDocument(R"({"MobileCore": "3x", "Type": 2.5, "AppCurrentVersion": true, "VersionCode": 7.5,
-        "NotiTitle": 5, "DownloadFileUrl": null})",
-                        document);
+    const std::string json = R"({"MobileCore": "3x", "Type": 2.5, "AppCurrentVersion": true, "VersionCode": 7.5,
+        "NotiTitle": 5, "DownloadFileUrl": null})";
+    readVersionDocument(json, document);
     // `3x` is not read as 3; the percentage keeps its initial 50. In the same way, 2.5 is not cut
     // down to 2 for the type.
     EXPECT_EQ(document.mobileCorePercentage, 50);
@@ -91,6 +138,15 @@
     EXPECT_EQ(document.notiTitle, "before");
     EXPECT_EQ(document.downloadFileUrl, "");
     EXPECT_TRUE(document.notiTimes.empty());
+
+    // Except for the title, the checks above cannot tell a kept field from one set back to its
+    // initial value. A filled document can. In `{}` every key is absent.
+    for (const std::string& text : {json, std::string("{}")}) {
+        SCOPED_TRACE(text);
+        ORVHttpVersionDocument filled = filledDocument();
+        readVersionDocument(text, filled);
+        expectSameFields(filled, filledDocument());
+    }
 }
 
 TEST(VersionDocumentTest, AVersionCodeWithAZeroByteIsRefused)
@@ -151,6 +207,11 @@
         readVersionDocument(c.json, document);
         EXPECT_EQ(document._serverVersionCode, "");
         EXPECT_TRUE(logs.contains(c.log));
+
+        // A document that already holds values keeps every one of them.
+        ORVHttpVersionDocument filled = filledDocument();
+        readVersionDocument(c.json, filled);
+        expectSameFields(filled, filledDocument());
     }
 }
 
